CToolBar::SetButtons accepts a null id array and then makes that many empty separators, which the program fills with SetButtonInfo. No toolbar test covers this way of building a bar, so a mistake in it would pass unnoticed.

Please add coverage for a bar built this way. It should confirm that the items start as separators. Once filled, they should have the right places, tips and images, even when the images are not in strip order, and a click should run the command now at that position. The existing image checks must keep their meaning.

CToolBar has two ways to receive its items through SetButtons. With an id array, each non-zero id takes the next image of the strip. With a null array, the bar gets nIDCount empty separators, and the caller describes each one through SetButtonInfo. The second way matters to a program whose buttons do not follow the order of the strip, because it is the one where the caller chooses every image number.

The nearest present check is in EachButtonShowsItsImageAndTheImageCanBeChanged. It calls SetButtonInfo(0, ID_RUN, TBBS_BUTTON, 2) and expects the third colour. That item is already a button for ID_RUN, though, so only its image changes. Nothing there turns a separator into a button, or gives a position a command different from the one it had. If SetButtonInfo kept an old id or an old style, this test would still pass.

The new test starts from the fixture's bar and not from a fresh CToolBar. The fixture's bar already has the image strip and the 16 x 15 image size, so the test needs no further setup. It also makes the test stricter, since the four items from the resource must give way to three new ones. I expect SetButtons to leave the sizes and the strip alone, because the header describes it as setting the buttons only.

The choice of items is deliberate. Position 0 gets ID_TOGGLE with image 1, position 1 stays a separator but gets a width of 12, and position 2 gets ID_RUN with image 0. In the fixture's resource ID_RUN is at position 0 and ID_TOGGLE at position 2, so both buttons change places. An id array of ID_TOGGLE, ID_SEPARATOR, ID_RUN would give images 0 and 1 in that order. With the explicit numbers, position 0 must show kImageColours[1] and position 2 must show kImageColours[0]. A bar that numbered the images itself would therefore fail.

The rectangles follow from the same values. A button is the image plus 7 x 6, so it is 23 wide and 21 high. The row probably starts at x 4 and y 2 because of the bar's border. The first button then ends at 27, the gap of 12 runs from 27 to 39, and the second button runs from 39 to 62. Checking items 1 and 2 is enough, since the left edge of item 1 already depends on the width of item 0. A click at the centre of item 2 must raise m_nRuns to 1 and leave m_nToggles at 0, which shows that the position has taken its new command.

Reading a button's colour is now needed in two tests. At present it is a lambda, centreColour, inside the image test. Copying it would give two versions of the same pixel arithmetic, so I move it into the ToolBarTest class as ImageColour. ButtonWidget is a protected member of BarFixture, which ToolBarTest derives from, so the function can use it directly. The image test keeps its four colour comparisons with the same indices and the same expected values. The function reads the button without a null check, as the lambda does, so the new test asserts that both buttons exist before it asks for their colours.

Some things I leave unpinned. The header does not say how wide an empty separator is before SetButtonInfo sets it, so the test checks its id and style but not its rectangle. I also run idle processing before the click, so that OnUpdateRun has enabled the button by then and the result does not depend on what state a newly described item starts in.

Nothing in the toolbar itself has to change, as the header already promises this behaviour. The comment at the top lists what the tests cover, so it gains a mention of the bar filled item by item.

@@ -1,5 +1,6 @@
 // Toolbars: the layout of buttons and gaps, a click reaching the frame's command, button state
-// from update handlers at idle, tool tips and hover prompts, images, and a combo box on the bar.
+// from update handlers at idle, tool tips and hover prompts, images, a bar filled item by item,
+// and a combo box on the bar.
 #include "ToolBarTestSupport.h"
 
 #include <platform/controls.h>
@@ -22,7 +23,16 @@
 
 namespace {
 
-class ToolBarTest : public BarFixture {};
+class ToolBarTest : public BarFixture {
+protected:
+    // The colour in the middle of the image that item nIndex's button shows.
+    COLORREF ImageColour(int nIndex)
+    {
+        QImage img = ButtonWidget(nIndex)->icon().pixmap(QSize(16, 15)).toImage();
+        QRgb p = img.pixel(img.width() / 2, img.height() / 2);
+        return RGB(qRed(p), qGreen(p), qBlue(p));
+    }
+};
 
 TEST_F(ToolBarTest, ButtonsAndGapsFollowEachOtherAlongTheRow)
 {
@@ -167,21 +177,46 @@
 
 TEST_F(ToolBarTest, EachButtonShowsItsImageAndTheImageCanBeChanged)
 {
-    auto centreColour = [&](int nIndex) {
-        QImage img = ButtonWidget(nIndex)->icon().pixmap(QSize(16, 15)).toImage();
-        QRgb p = img.pixel(img.width() / 2, img.height() / 2);
-        return RGB(qRed(p), qGreen(p), qBlue(p));
-    };
-    EXPECT_EQ(centreColour(0), kImageColours[0]);
-    EXPECT_EQ(centreColour(2), kImageColours[1]);
-    EXPECT_EQ(centreColour(3), kImageColours[2]);
+    EXPECT_EQ(ImageColour(0), kImageColours[0]);
+    EXPECT_EQ(ImageColour(2), kImageColours[1]);
+    EXPECT_EQ(ImageColour(3), kImageColours[2]);
     Bar().SetButtonInfo(0, ID_RUN, TBBS_BUTTON, 2);
-    EXPECT_EQ(centreColour(0), kImageColours[2]);
+    EXPECT_EQ(ImageColour(0), kImageColours[2]);
     UINT nID, nStyle;
     int iImage;
     Bar().GetButtonInfo(0, nID, nStyle, iImage);
     EXPECT_EQ(nID, UINT(ID_RUN));
     EXPECT_EQ(iImage, 2);
+}
+
+TEST_F(ToolBarTest, ABarOfEmptySeparatorsIsFilledItemByItem)
+{
+    ASSERT_TRUE(Bar().SetButtons(nullptr, 3));
+    ASSERT_EQ(Bar().GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Bar().GetItemID(i), ID_SEPARATOR) << "item " << i;
+        EXPECT_TRUE(Bar().GetButtonStyle(i) & TBBS_SEPARATOR) << "item " << i;
+    }
+    // The buttons take their images in another order than the strip's.
+    Bar().SetButtonInfo(0, ID_TOGGLE, TBBS_BUTTON, 1);
+    Bar().SetButtonInfo(1, ID_SEPARATOR, TBBS_SEPARATOR, 12);
+    Bar().SetButtonInfo(2, ID_RUN, TBBS_BUTTON, 0);
+    RunIdle();
+    CRect rc;
+    Bar().GetItemRect(1, &rc);
+    EXPECT_EQ(rc, CRect(27, 2, 39, 23));
+    Bar().GetItemRect(2, &rc);
+    EXPECT_EQ(rc, CRect(39, 2, 62, 23));
+    EXPECT_EQ(Bar().GetButtonTip(0), CString("Option"));
+    EXPECT_EQ(Bar().GetButtonTip(2), CString("Run (Ctrl+R)"));
+    ASSERT_NE(ButtonWidget(0), nullptr);
+    ASSERT_NE(ButtonWidget(2), nullptr);
+    EXPECT_EQ(ImageColour(0), kImageColours[1]);
+    EXPECT_EQ(ImageColour(2), kImageColours[0]);
+    Click(&Bar(), Centre(2));
+    DrainMessages();
+    EXPECT_EQ(m_pFrame->m_nRuns, 1);
+    EXPECT_EQ(m_pFrame->m_nToggles, 0);
 }
 
 // A bar that answers its combo box's notifications, as a format bar does.
